The catalogue image tests have no way to check sheets whose cells are tiles. The cell check treats the tile table as part of the particle pool, so it would look for those images in the wrong place. The tests should be able to check tile cells in the tile array handed to the loader. They should cover a successful load, a load from a missing file that stores nothing, and a release that frees the cells and clears their entries. The explosion sheet test should also confirm that every cell of the sheet is freed, since a partial release could go unnoticed today.

The helper `poolOf` maps a cut table to an object pool, and its comment says that any table it does not list falls to `particlePool`. That is right for the particle table, but `cuts::Table` also has a `Tile` value whose cells belong to no pool. The loader's contract is that tile cells go to a `tiles` array of 256 entries that the caller passes in. So `expectCells` gives a misleading answer as soon as a sheet contains a tile run.

Take a tile run with row 2, col 3 and count 4. For its second cell, where `k` is 1, the present check calls `poolOf(run.table).image(2, 4)` and reads a handle from the particle pool. That slot has nothing to do with tiles, so the check either fails for a sheet that loaded correctly or, if some particle image of the same size sits there, passes for the wrong reason. With the new lookup the same cell is read at 16 * 2 + 3 + 1, which is index 36 of the array the caller gave to the loader.

I put this choice into one small function, `cellHandle`, instead of adding a case to `poolOf`. `poolOf` returns an `ObjectPool&`, and a tile array is not an `ObjectPool`, so a `Tile` case there would have nothing sensible to return. `cellHandle` deals with tiles itself and asks `poolOf` for the rest, so the pool tables are still read with the same row and column as before. The comment on `poolOf` has to say this, because its remark about unlisted tables would otherwise suggest that tiles end up in the particle pool.

The array is an optional argument of `expectCells` and defaults to null, so calls that check pool sheets stay as they are. If a tile run is checked without an array, `cellHandle` returns -1, the value the platform layer uses for a failed handle. `isImage` should then report a missing image instead of the test dereferencing a null pointer. That is the failure I want from a test that forgets the argument.

The release check has a related gap. The explosion test reads a single handle, row 13, column 15 of the particle pool, and expects `plat::imageSize` to fail on it after `releaseExplosionSheet`. If the release skipped a different run, that one handle would still be freed and the test would pass while images leaked at every stage change. The explosion sheet also stores cells in the enemy-bullet table, which this single handle does not touch at all.

I therefore collect the handles of all cells in the sheet's cut table before the release and expect each of them to be dead afterwards. The handles have to be read first, since a release may overwrite the table entries, and looking at the entries later would only show that they were forgotten. The loop relies on the handles being real images to begin with, because a handle of -1 would pass a release check trivially. `expectCells` runs just before the handles are collected and covers that. I keep the existing check on row 13, column 15, so nothing the test pins down today is lost.

For the tile case I need a sheet that is certain to be in the temporary game folder. Using the real stage sheets is tempting, but their files may lie in folders that the fixture does not copy, and I would have to check that first. The explosion sheet of variant 0 is already loaded by the neighbouring test, so its file is there. I copy its first run, change the table to `Tile` and the row to 2, and leave the rectangle alone, so the cells still lie inside the picture. The column stays too, and since a run never passes column 15, the cells land between indices 32 and 47.

The test fills the array with -7, which is neither a valid handle nor the failure value -1. Loading from a file that does not exist must return -1 and leave all 256 entries at -7. Had I filled the array with -1, a loader that wrote failed handles into it would look the same as one that stored nothing.

After the real load, `expectCells` confirms the size of each tile cell, and the number of entries still at -7 must be 256 minus `run.count`. Together these show that the cells arrive at the right indices and that no other entry is written. For a run of 16 cells, for example, 240 entries must remain untouched.

Finally, `releaseCutCells` must both free the cells and clear their entries. The old handles must no longer have an image, and none of them may still appear in the array. I do not pin the exact value of a cleared entry, because the contract only says that entries are cleared. The sheet handle is separate from its cells, so the test releases it itself at the end.

@@ -2,8 +2,11 @@
 // looks for it, and a missing sheet is reported by its game path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "platform/platform.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Maps each cut table to the object pool whose images it fills; any table not listed, including
-// the particle table, falls to particlePool through the default branch.
+// the particle table, falls to particlePool through the default branch. Tile cells live in no pool:
+// cellHandle reads them from the caller's tile array and never asks here.
 ObjectPool& poolOf(cuts::Table table) {
   switch (table) {
     case cuts::Table::Player: return playerPool;
@@ -39,12 +43,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The handle stored for cell k of a run. Tile cells are read from tiles at index 16 * row + col;
+// without an array they count as missing (-1).
+int cellHandle(const cuts::Run& run, int k, const int* tiles) {
+  if (run.table != cuts::Table::Tile) return poolOf(run.table).image(run.row, run.col + k);
+  return tiles ? tiles[cuts::kTableColumns * run.row + run.col + k] : -1;
+}
+
+// The handles of all cells of a sheet, to be kept across a release.
+std::vector<int> cellHandles(const cuts::Sheet& sheet, const int* tiles = nullptr) {
+  std::vector<int> handles;
+  for (const cuts::Run& run : sheet.runs)
+    for (int k = 0; k < run.count; ++k) handles.push_back(cellHandle(run, k, tiles));
+  return handles;
+}
+
+// Expects that none of the handles, read before a release, still holds an image.
+void expectReleased(const std::vector<int>& handles) {
+  for (int handle : handles) {
+    int w = 0, h = 0;
+    EXPECT_NE(plat::imageSize(handle, &w, &h), 0) << "handle " << handle;
+  }
+}
+
 // A run describes count cells of w x h side by side in one row of a table. For example, row 2, col
-// 3, count 4 checks the cells in columns 3 to 6 of that pool.
-void expectCells(const cuts::Sheet& sheet) {
+// 3, count 4 checks the cells in columns 3 to 6 of that table. A sheet with tile runs needs the
+// array its tiles were loaded into.
+void expectCells(const cuts::Sheet& sheet, const int* tiles = nullptr) {
   for (const cuts::Run& run : sheet.runs)
     for (int k = 0; k < run.count; ++k)
-      EXPECT_TRUE(isImage(poolOf(run.table).image(run.row, run.col + k), run.w, run.h))
+      EXPECT_TRUE(isImage(cellHandle(run, k, tiles), run.w, run.h))
           << sheet.path << " row " << run.row << " col " << run.col + k;
 }
 
@@ -126,14 +154,45 @@
   for (int variant : {0, 1}) {
     loadExplosionSheet(variant);
     expectCells(cuts::explosionSheet(variant));
-    // The handle is read before release so that, afterwards, imageSize on it must fail, which
-    // shows the cell image was freed and not just forgotten.
+    // The handles are read before release so that, afterwards, imageSize on them must fail, which
+    // shows the cell images were freed and not just forgotten.
+    const std::vector<int> cells = cellHandles(cuts::explosionSheet(variant));
     const int cell = particlePool.image(13, 15);
     releaseExplosionSheet();
+    expectReleased(cells);
     int w = 0, h = 0;
     EXPECT_NE(plat::imageSize(cell, &w, &h), 0);
     EXPECT_EQ(sheetImages[sheet::kExplosion], -1);
   }
+}
+
+TEST_F(CatalogueImagesTest, TileCellsGoToTheGivenArray) {
+  start();
+  // The first explosion run, sent to row 2 of the tile table instead of its pool.
+  cuts::Run run = cuts::explosionSheet(0).runs.front();
+  run.table = cuts::Table::Tile;
+  run.row = 2;
+  cuts::Sheet sheet = cuts::explosionSheet(0);
+  sheet.runs = std::span<const cuts::Run>(&run, 1);
+  constexpr int kTiles = 256;
+  constexpr int kUntouched = -7;  // neither a handle nor the failure value -1
+  std::vector<int> tiles(kTiles, kUntouched);
+
+  // Without the file nothing is stored, not even a failed handle.
+  EXPECT_EQ(loadCutSheet(sheet, "data\\no_such_sheet.bmp", tiles.data()), -1);
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kUntouched), kTiles);
+
+  const int handle = loadCutSheet(sheet, std::string(sheet.path).c_str(), tiles.data());
+  ASSERT_NE(handle, -1);
+  expectCells(sheet, tiles.data());
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kUntouched), kTiles - run.count);
+
+  // A release frees the cells and clears their entries.
+  const std::vector<int> cells = cellHandles(sheet, tiles.data());
+  releaseCutCells(sheet, tiles.data());
+  expectReleased(cells);
+  for (int cell : cells) EXPECT_EQ(std::count(tiles.begin(), tiles.end(), cell), 0) << "handle " << cell;
+  plat::releaseImage(handle);
 }
 
 TEST_F(CatalogueImagesTest, AMissingSheetIsReportedByItsGamePath) {
